The configuration import tests look at a single table, speed_table_1, although an import replaces the whole tables folder. An import that merged the new tables into the old ones, or lost a second table, would still pass. Have these tests judge every file in the live and backup folders, with tables that exist only in the old set, only in the delivery, or in a subfolder. Also cover a second delivery after a successful one, a delivery completed after a start without its marker, and the retry after a failed copy. A unit running on mixed calibration tables would show wrong speeds.

The ConfigImport fixture sees the unit's calibration through one file. live() reads /opt/configuration_files/speed_table_1, backup() reads the file of the same name in backup_configuration_files_usb, and deliver() writes one table of that name plus the exist marker. Each statement these tests make about "the tables" is therefore a statement about one file that has the same name on both sides.

That is weaker than what applyNewConfigs promises. Its header says that it replaces the folder `configs` by the tables waiting in `incoming`, and that the old ones become the backup. It also says that calibration tables are replaced whole and never merged. Nothing in a test with one shared file name can tell a replacement from a merge, because overwriting speed_table_1 in place gives the same bytes as swapping the folder.

Take a concrete case. Suppose an implementation copies the delivery over the live folder instead of swapping folders, after copying the old folder to the backup. With the present fixture, live() returns "new table" and backup() returns the old speed table, so the test passes. On a unit with an additional old table, the same implementation would leave that table live beside the new ones, and the calibration would come from two different sets.

So I want the old set and the delivered set to differ in their names as well as their contents. The old set gets speed_table_1 and speed_table_2. The delivered set has speed_table_1, speed_table_3 and a speed_table_1 inside a subfolder. One name is shared, one exists only in the old set and one only in the delivery. The subfolder file repeats a name, so a copy that flattens paths cannot pass unnoticed.

For the comparison I use tree() from UsbFixture, which returns every file below a folder, hidden ones included, as a QMap from relative path to contents. live() and backup() can return that map, and the tests compare it with the expected set. With the merging implementation from above, live() would hold four entries, including speed_table_2 with "0,0\n8,8.2\n", while the expected map has three, so the check fails as it should.

I consider checking single files by name instead, with one assertion that speed_table_2 is gone and another that speed_table_3 has arrived. That spreads the rule over many lines, and it catches only the leftovers I think of. Comparing whole maps also catches a stray temporary or a marker carried along. The explicit check that the exist marker is absent from the live folder stays, because it names that mistake directly when it fails.

sameContents() in FolderFileManipulationHelper would be another way to compare folders. It skips what a copy skips, so hidden leftovers would escape it, and it belongs to the same helper class whose copies are being tested. An independent reading of the files is the better judge here.

The base fixture already writes speed_table_1 into the live folder. ConfigImport needs its own SetUp that calls the base one and then writes the full old set. Rewriting speed_table_1 with the same text is harmless, and it keeps the starting state and the expected backup tied to one definition.

The backup also has a life beyond the first import. Today the first test calls apply() again with nothing delivered and sees that the backup is not overwritten. It does not cover a real second delivery. The header says that the old tables become the backup, so after a second import the backup must be exactly the first delivered set. Because speed_table_2 is in the old set but not in the first delivery, a backup that piles up files from earlier imports would show it and fail the comparison.

The test named AFailedCopyKeepsTheOldTablesAndTriesAgainNextStart stops before its second half. It checks that the marker is still there, which makes a retry possible, but it does not start again. I remove the nested "d" folders from the delivery and call apply() once more. It should return CONFIG_IMPORTED, with the delivered set live and the old set in the backup. Before that retry the backup should be empty, since the old tables are not supposed to move until the new ones are complete.

The missing marker has a similar follow-up. After a start that ignores a lone "half" table, the delivery can still be completed. Delivering the full set with its marker must then import it, and "half" must not survive in the live folder. I make no claim about what the ignored start does with the incoming folder, because the header does not settle it. The full delivery writes every table again, so the result is the same in either case.

The power loss tests need some care to remain faithful. For the cut after the swap, the live folder has to hold the complete delivered set, because at that moment the staged copy has already taken its place. Writing only speed_table_1 there would describe a state that a completed swap does not produce. For the cut between the renames, the staging folder keeps only the cut "new t" in speed_table_1, with the other two tables missing. A recovery that promoted this staging folder would then fail on three counts instead of one.

On the compile side, QMap comes in through usbfixture.h, and its operator== compares both keys and values. When a comparison fails, googletest will probably print the map's values without the file names. The table texts therefore all differ from one another, so that the output still points at the table concerned.

These checks rest on the documented behaviour of applyNewConfigs, and they need no change to the program. The return codes expected today stay as they are, as does the failure text in the service log. What a run now pins down is that the live folder holds exactly one set of tables at each of these points, and that the backup holds exactly the set which was live before it.

@@ -53,40 +53,63 @@
     EXPECT_TRUE(QDir(app(QStringLiteral("dst"))).isEmpty());
 }
 
-// The fixture starts with oldTable in the live tables folder. The folders are passed to
+// The fixture starts with oldTables in the live tables folder. The folders are passed to
 // applyNewConfigs as live, incoming and backup, in that order.
 class ConfigImport : public UsbFixture
 {
 protected:
+    // The files of one tables folder: contents by path relative to the folder.
+    using Tables = QMap<QString, QByteArray>;
+
+    void SetUp() override
+    {
+        UsbFixture::SetUp();
+        writeTables(QStringLiteral("/opt/configuration_files"), oldTables);
+    }
+    void writeTables(const QString& folder, const Tables& tables) const
+    {
+        for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+            root.write(folder + QLatin1Char('/') + it.key(), it.value());
+    }
     SetupFilesParser::ConfigImport apply()
     {
         return SetupFilesParser::applyNewConfigs(app(QStringLiteral("configuration_files")),
                                                  app(QStringLiteral("new_configuration_files")),
                                                  app(QStringLiteral("backup_configuration_files_usb")));
     }
-    // The table is written before the empty exist marker. The marker alone tells apply that a
-    // delivery is complete; without it the table is ignored.
-    void deliver(const QByteArray& table)
-    {
-        root.write(QStringLiteral("/opt/new_configuration_files/speed_table_1"), table);
+    // The tables are written before the empty exist marker. The marker alone tells apply that a
+    // delivery is complete; without it the tables are ignored.
+    void deliver(const Tables& tables)
+    {
+        writeTables(QStringLiteral("/opt/new_configuration_files"), tables);
         root.write(QStringLiteral("/opt/new_configuration_files/exist"), "");
     }
-    QByteArray live() const { return root.read(QStringLiteral("/opt/configuration_files/speed_table_1")); }
-    QByteArray backup() const
-    {
-        return root.read(QStringLiteral("/opt/backup_configuration_files_usb/speed_table_1"));
-    }
-    // This is the live speed table before any import. The tests expect it either to stay live or
-    // to be the one moved to the backup.
-    const QByteArray oldTable = "0,0\n5,5.1\n10,10.3\n";
+    // Every file of the folder, hidden ones included; empty when the folder does not exist.
+    Tables live() const { return tree(app(QStringLiteral("configuration_files"))); }
+    Tables backup() const { return tree(app(QStringLiteral("backup_configuration_files_usb"))); }
+
+    // These are the live tables before any import. The tests expect them either to stay live or
+    // to be the ones moved to the backup, always as a whole set.
+    const Tables oldTables{
+        {QStringLiteral("speed_table_1"), "0,0\n5,5.1\n10,10.3\n"},
+        {QStringLiteral("speed_table_2"), "0,0\n8,8.2\n"},
+    };
+    // The delivery shares one name with oldTables, lacks speed_table_2 and brings two files of its
+    // own, so a merge of both sets never looks like a replacement.
+    const Tables newTables{
+        {QStringLiteral("speed_table_1"), "new table"},
+        {QStringLiteral("speed_table_3"), "new third table"},
+        {QStringLiteral("sub/speed_table_1"), "new table in a subfolder"},
+    };
 };
 
 TEST_F(ConfigImport, NewTablesReplaceTheOldOnesOnceAndTheOldOnesAreKept)
 {
-    deliver("new table");
-    EXPECT_EQ(apply(), SetupFilesParser::CONFIG_IMPORTED);
-    EXPECT_EQ(live(), QByteArray("new table"));
-    EXPECT_EQ(backup(), oldTable);
+    deliver(newTables);
+    EXPECT_EQ(apply(), SetupFilesParser::CONFIG_IMPORTED);
+    // The folder is replaced, not merged: speed_table_2 is only in the backup now.
+    EXPECT_EQ(live(), newTables);
+    EXPECT_EQ(backup(), oldTables);
     // The exist marker is not carried into the live folder, and the incoming folder is removed
     // once it has been used.
     EXPECT_FALSE(root.exists(QStringLiteral("/opt/configuration_files/exist")));
@@ -94,10 +117,26 @@
     // The next starts import nothing and the backup still holds the tables from before.
     EXPECT_EQ(apply(), SetupFilesParser::NO_CONFIG_IMPORT);
     // Because the incoming folder is gone, later starts return NO_CONFIG_IMPORT. The backup is not
-    // overwritten with the live "new table".
-    EXPECT_EQ(apply(), SetupFilesParser::NO_CONFIG_IMPORT);
-    EXPECT_EQ(live(), QByteArray("new table"));
-    EXPECT_EQ(backup(), oldTable);
+    // overwritten with the live newTables.
+    EXPECT_EQ(apply(), SetupFilesParser::NO_CONFIG_IMPORT);
+    EXPECT_EQ(live(), newTables);
+    EXPECT_EQ(backup(), oldTables);
+}
+
+// The backup holds the set that was live just before the latest import. Nothing of the set before
+// that one (speed_table_2 of oldTables) may be left in it.
+TEST_F(ConfigImport, ASecondDeliveryReplacesTheLiveTablesAndTheBackupWhole)
+{
+    deliver(newTables);
+    ASSERT_EQ(apply(), SetupFilesParser::CONFIG_IMPORTED);
+    const Tables laterTables{
+        {QStringLiteral("speed_table_1"), "later table"},
+        {QStringLiteral("speed_table_4"), "later fourth table"},
+    };
+    deliver(laterTables);
+    EXPECT_EQ(apply(), SetupFilesParser::CONFIG_IMPORTED);
+    EXPECT_EQ(live(), laterTables);
+    EXPECT_EQ(backup(), newTables);
 }
 
 // A table without the exist marker counts as a partial delivery and leaves the live table alone.
@@ -105,12 +144,18 @@
 {
     root.write(QStringLiteral("/opt/new_configuration_files/speed_table_1"), "half");
     EXPECT_EQ(apply(), SetupFilesParser::NO_CONFIG_IMPORT);
-    EXPECT_EQ(live(), oldTable);
+    EXPECT_EQ(live(), oldTables);
+    EXPECT_TRUE(backup().isEmpty());
+    // Once the delivery is complete, the next start imports it and "half" is gone.
+    deliver(newTables);
+    EXPECT_EQ(apply(), SetupFilesParser::CONFIG_IMPORTED);
+    EXPECT_EQ(live(), newTables);
+    EXPECT_EQ(backup(), oldTables);
 }
 
 TEST_F(ConfigImport, AFailedCopyKeepsTheOldTablesAndTriesAgainNextStart)
 {
-    deliver("new table");
+    deliver(newTables);
     // Nested deeper than any table folder: the copy is refused half way.
     QString deep = QStringLiteral("/opt/new_configuration_files");
     // The loop appends MaxDepth + 2 levels of "/d". For example, a MaxDepth of 4 gives i = 0 to 5,
@@ -119,13 +164,19 @@
         deep += QStringLiteral("/d");
     root.write(deep + QStringLiteral("/table"), "x");
     EXPECT_EQ(apply(), SetupFilesParser::CONFIG_IMPORT_FAILED);
-    EXPECT_EQ(live(), oldTable);
+    EXPECT_EQ(live(), oldTables);
+    EXPECT_TRUE(backup().isEmpty());
     // The marker stays in place so the next start retries. The .configuration_files.incoming
     // staging folder must not survive the failure.
     EXPECT_TRUE(root.exists(QStringLiteral("/opt/new_configuration_files/exist")));
     EXPECT_FALSE(root.exists(QStringLiteral("/opt/.configuration_files.incoming")));
     EXPECT_TRUE(logText().contains(
         QStringLiteral("Configuration import failed, tables kept: folders nested too deep")));
+    // With the nested folders gone, the next start imports the delivery that is still waiting.
+    ASSERT_TRUE(QDir(app(QStringLiteral("new_configuration_files/d"))).removeRecursively());
+    EXPECT_EQ(apply(), SetupFilesParser::CONFIG_IMPORTED);
+    EXPECT_EQ(live(), newTables);
+    EXPECT_EQ(backup(), oldTables);
 }
 
 // The live tables sit under .configuration_files.previous, and a partial staging copy holds "new
@@ -133,29 +184,30 @@
 // new_configuration_files, not from the partial copy.
 TEST_F(ConfigImport, APowerLossBetweenTheRenamesIsUndoneAndTheImportRunsAgain)
 {
-    deliver("new table");
+    deliver(newTables);
     // Cut after the old tables were set aside, before the new ones took their place.
     ASSERT_TRUE(QDir().rename(app(QStringLiteral("configuration_files")),
                               app(QStringLiteral(".configuration_files.previous"))));
+    // The other two delivered tables are missing from the partial copy.
     root.write(QStringLiteral("/opt/.configuration_files.incoming/speed_table_1"), "new t");
     EXPECT_EQ(apply(), SetupFilesParser::CONFIG_IMPORTED);
-    EXPECT_EQ(live(), QByteArray("new table"));
-    EXPECT_EQ(backup(), oldTable);
+    EXPECT_EQ(live(), newTables);
+    EXPECT_EQ(backup(), oldTables);
     EXPECT_FALSE(root.exists(QStringLiteral("/opt/.configuration_files.previous")));
     EXPECT_FALSE(root.exists(QStringLiteral("/opt/.configuration_files.incoming")));
 }
 
-// The new table is already live and the old ones sit in .previous. apply reports NO_CONFIG_IMPORT
-// but still moves the old table to the backup and removes the incoming folder.
+// All new tables are already live and the old ones sit in .previous. apply reports
+// NO_CONFIG_IMPORT but still moves the old tables to the backup and removes the incoming folder.
 TEST_F(ConfigImport, APowerLossAfterTheSwapFinishesTheImportWithoutRepeatingIt)
 {
-    deliver("new table");
+    deliver(newTables);
     ASSERT_TRUE(QDir().rename(app(QStringLiteral("configuration_files")),
                               app(QStringLiteral(".configuration_files.previous"))));
-    root.write(QStringLiteral("/opt/configuration_files/speed_table_1"), "new table");
-    EXPECT_EQ(apply(), SetupFilesParser::NO_CONFIG_IMPORT);
-    EXPECT_EQ(live(), QByteArray("new table"));
-    EXPECT_EQ(backup(), oldTable);
+    writeTables(QStringLiteral("/opt/configuration_files"), newTables);
+    EXPECT_EQ(apply(), SetupFilesParser::NO_CONFIG_IMPORT);
+    EXPECT_EQ(live(), newTables);
+    EXPECT_EQ(backup(), oldTables);
     EXPECT_FALSE(root.exists(QStringLiteral("/opt/new_configuration_files")));
 }
 
